The ZipArchive.RefusesWhatItCannotRead test checks the entry list only when the archive reads well. It should also hold the reader to leaving no entries behind otherwise, including when the second directory entry is the bad one, so that callers cannot use half-read archives.

The loop over the cases compares the result and the reason for each bent archive, but it looks at archive.entries only when c.result is zip_archive_read_ok, where it expects 2 entries. For a refused archive the entry count goes unchecked. The declaration of zip_archive_read promises that a refused archive leaves no entries, so this test ignores part of the contract it exercises.

Checking the count alone would prove little if the damage is always at the front. The case "name past the directory" bends the header at central, which is the first central header, so the reader has probably stored nothing when it gives up. The promise matters once A.TXT has been accepted and the header of B.TXT turns out bad. I therefore locate the second signature by searching from central + 1, assert that it is found, and bend that header in three ways: its starting disk, its signature and its name length. The first should give the spanned reason and the other two the damaged one, because a bad header means the same thing wherever it stands in the directory.

Take a reader that refuses at the second header but forgets to clear its list. With 60000 written at second + 28, it returns zip_archive_refused with the right reason and one entry, A.TXT. Under the present condition that size of 1 would not be noticed even if the case existed; with the count compared for every result, 1 against 0 fails. The archive as built still has to give 2.

I prefer one expected count derived from c.result to a new field in the case table, since the only two values are 2 for a readable archive and 0 for anything else. The zip_archive_not_zip cases fall under the same rule: without an end record there is no directory to take entries from, and archive starts out empty for each case. The reader probably handles all of this already, so I expect only the test to change.

@@ -63,6 +63,9 @@
   const size_t end = plain.size() - end_size;
   const size_t central = plain.find(std::string("PK\1\2", 4));
   ASSERT_NE(central, std::string::npos);
+  // The second entry's central header: bent, it is met with one entry read.
+  const size_t second = plain.find(std::string("PK\1\2", 4), central + 1);
+  ASSERT_NE(second, std::string::npos);
   struct refusal_case {
     const char *what;
     std::function<void(std::string *)> bend;
@@ -95,6 +98,12 @@
        zip_archive_refused, damaged},
       {"name past the directory", [&](std::string *a) { put_le(a, central + 28, 60000, 2); },
        zip_archive_refused, damaged},
+      {"second entry begun on another disk",
+       [&](std::string *a) { put_le(a, second + 34, 1, 2); }, zip_archive_refused, spanned},
+      {"second central header without its signature",
+       [&](std::string *a) { (*a)[second] = 'Q'; }, zip_archive_refused, damaged},
+      {"second name past the directory",
+       [&](std::string *a) { put_le(a, second + 28, 60000, 2); }, zip_archive_refused, damaged},
       {"ZIP64 locator of two disks", [](std::string *a) { add_locator(a, 2); },
        zip_archive_refused, spanned},
       {"ZIP64 locator without its end record", [](std::string *a) { add_locator(a, 1); },
@@ -112,9 +121,9 @@
     char why[128] = "";
     EXPECT_EQ(zip_archive_read(source, &archive, why, sizeof why), c.result);
     EXPECT_EQ(why, c.why);
-    if (c.result == zip_archive_read_ok) {
-      EXPECT_EQ(archive.entries.size(), 2u);
-    }
+    // An archive not read leaves no entries, not even those before the
+    // one it was refused for.
+    EXPECT_EQ(archive.entries.size(), c.result == zip_archive_read_ok ? 2u : 0u);
     source->calls->close(source);
   }
 }
